The list of columns for a fill-height table has to name each column singly, so asking for a run of neighbouring supports means typing each one, as in "H1,H2,HS1". A piece such as "H1-HS1" is refused as not offered. Let a piece of the list also be a range, first name, hyphen, last name, standing for the offered columns from one to the other inclusive. Jacked bedding factors should work the same way, as in "2.0-3.0". A range written backwards should be refused with a message that says so. Single names and their refusals must behave as they do now.

FillTableColumnsNamed splits the text at commas and looks up each piece as exactly one column. The lambda compares the piece, trimmed and in upper case, with the column's name. For a column whose SupportType is 0 it also compares the piece with the factor printed by "%.1f". Any piece that passes neither comparison ends in the std::invalid_argument that lists the offered names. A run of neighbouring columns therefore has no short form, although the offered columns already stand in a fixed order that a range could follow.

The table command passes its support argument straight into this function, with "ALL" as the default. The user's choice there is between everything and a list of single names. A range fills the middle ground, and because the parsing belongs to this function, the command needs no change to accept it.

Take "U-H2" for a trench design whose offered columns are, in order, U, H1, H2, HS1, HS2 and HS3, which is probably the order of the support codes. At present wanted becomes "U-H2", no column has that name, and the function throws with the text "U-H2" is not offered by the installation, followed by the six names. With ranges, the piece splits at the hyphen into "U" and "H2", both ends are found, and chosen receives U, H1 and H2.

A second input shows how ranges mix with single names. For "HS1, H2 - HS2" the present loop accepts HS1 and then throws on the second piece. With ranges, HS1 goes in first, and the range then stands for H2, HS1 and HS2. HS1 is already chosen, so the result is HS1, H2, HS2. That keeps the existing rule that repeats are dropped and that the order is that of the first mention. The blanks around the hyphen do no harm, because each end is trimmed in the same way as a whole name.

I want each end of a range to follow exactly the same matching rule as a single name, so the comparison moves out of the lambda into a helper, NamesColumn, and the search into FindColumn. Writing the comparison a second time for range ends would let the two drift apart. For a jacked pipe this means "2.0-3.0" and "BF 2.0-BF 3.0" both work, while an end spelled "2.50" still fails to match a factor of 2.5, as it does when it stands alone.

ColumnsOfPiece returns a half-open pair of iterators into the offered columns. A single name gives a span of one column, a range gives a span from its first to its last column inclusive, and an empty span means that nothing matched. The caller then needs only one test for failure and one loop for adding columns. I considered expanding ranges into a longer comma-separated text before the loop, but that would search for the same names twice and would lose the piece as the user typed it, which the error message needs.

The whole piece is tried as a name before it is split. No support name in the code table holds a hyphen, but the order of the two attempts means that a future column with a hyphen in its name would still be found by that name. It also guarantees that any piece accepted today gives the same column as before.

When an end is missing or unknown, as in "H2-", "-2" or "H2-H9", the span is empty and the existing error is thrown with the whole piece in quotes. Naming only the faulty end would be slightly more precise, but it would print an empty pair of quotes for "H2-". Quoting the whole piece also leaves the text of these refusals unchanged. A piece with two hyphens, such as "H1-H2-HS1", splits at the first one, so its second end "H2-HS1" matches no column name and the piece is refused too.

A backwards range such as "HS2-H2" needs its own message, because both of its names are offered and the existing text would mislead. Returning the columns in reverse order would be possible, but a backwards range is more likely a slip than a wish, so I refuse it. The exception is still std::invalid_argument, so a caller that handles the present refusals handles this one as well. A range with equal ends, such as "H2-H2", is not backwards and gives the one column.

Tests should pin down a range of supports in either letter case and with blanks around the hyphen, a range of jacked factors, and the overlap in "HS1,H2-HS2" with its resulting order. They should also check that "H2-" and "H2-H9" throw with the whole piece quoted, that "HS2-H2" throws the message about order, and that a plain list such as "H2,HS2" still gives those two columns. An empty piece between commas must still be refused, since it matches no name and holds no hyphen.

@@ -2,7 +2,8 @@
  * Builds a fill-height table for a design: for each height and each column (a support type, or for
  * jacked pipes a bedding factor), it sets the design's inputs through the installation page rules,
  * computes the in-service loads and selects the pipe class. Columns come from FillTableColumns or
- * FillTableColumnsNamed, and heights from FillTableHeights. ComputeFillHeightTable fills a
+ * FillTableColumnsNamed (a list of names and of ranges such as "H1-HS1"), and heights from
+ * FillTableHeights. ComputeFillHeightTable fills a
  * TFillTable with one row of cells per height. Within each height, columns with equal load inputs
  * share one load computation, since only class selection depends on support and bedding factor.
  * The rest renders the table as cell text, a sheet, CSV, aligned plain text with notes and grouped
@@ -35,6 +36,8 @@
 constexpr double MaximumTableFill = 50.0;  // m, the most fill the editor takes
 // Caps the rows, each of which may cost an analysis per column.
 constexpr std::size_t MaximumHeights = 2000;
+// Stands between the first and the last column of a range, as in "H1-HS1".
+constexpr char ColumnRangeMark = '-';
 
 bool Jacked(const TDesignData& d) { return d.InstallationCondition() == ConditionCode::JackingPipe; }
 
@@ -79,6 +82,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a name as the user gives it means this column.
+bool NamesColumn(const TFillTableColumn& column, const std::string& name) {
+  const std::string wanted = Upper(Trimmed(name));
+  // A name matches a column case-insensitively. A jacked column also matches its factor
+  // printed to one decimal: a factor of 2.5 matches "2.5", but not "2.50".
+  return Upper(column.Name) == wanted ||
+         (column.SupportType == 0 && StrFormat("%.1f", column.BeddingFactor) == wanted);
+}
+
+using TColumnIterator = std::vector<TFillTableColumn>::const_iterator;
+
+TColumnIterator FindColumn(const std::vector<TFillTableColumn>& all, const std::string& name) {
+  return std::find_if(all.begin(), all.end(), [&](const TFillTableColumn& c) { return NamesColumn(c, name); });
+}
+
+// The columns that one piece of a list stands for, from the first up to but not including the
+// second iterator: one column for a name, a run of them for a range. Both iterators are equal when
+// the piece, or either end of its range, matches no column.
+std::pair<TColumnIterator, TColumnIterator> ColumnsOfPiece(const std::vector<TFillTableColumn>& all,
+                                                           const std::string& piece) {
+  // The whole piece is tried first, so a column name that holds the mark is still found.
+  const TColumnIterator single = FindColumn(all, piece);
+  if (single != all.end()) return {single, single + 1};
+  const auto mark = piece.find(ColumnRangeMark);
+  if (mark == std::string::npos) return {all.end(), all.end()};
+  const TColumnIterator first = FindColumn(all, piece.substr(0, mark));
+  const TColumnIterator last = FindColumn(all, piece.substr(mark + 1));
+  if (first == all.end() || last == all.end()) return {all.end(), all.end()};
+  if (last < first) {
+    throw std::invalid_argument("the range \"" + Trimmed(piece) + "\" runs against the order of the columns");
+  }
+  return {first, last + 1};
+}
+
 // The messages of the analyses (a vehicle the libraries lack), kept for the cell.
 class TMessageCollector final : public IUserMessages {
  public:
@@ -119,20 +156,18 @@
   // becomes one empty name, which matches no column unless a column has an empty name, and throws.
   std::istringstream in(names + ",");
   for (std::string name; std::getline(in, name, ',');) {
-    const std::string wanted = Upper(Trimmed(name));
-    const auto column = std::find_if(all.begin(), all.end(), [&](const TFillTableColumn& c) {
-      // A name matches a column case-insensitively. A jacked column also matches its factor
-      // printed to one decimal: a factor of 2.5 matches "2.5", but not "2.50".
-      return Upper(c.Name) == wanted || (c.SupportType == 0 && StrFormat("%.1f", c.BeddingFactor) == wanted);
-    });
-    if (column == all.end()) {
+    const auto [first, last] = ColumnsOfPiece(all, name);
+    if (first == last) {
       std::string offered;
       for (const TFillTableColumn& c : all) offered += (offered.empty() ? "" : ", ") + c.Name;
       // The error lists every offered column name so the caller can correct the request.
       throw std::invalid_argument("\"" + Trimmed(name) + "\" is not offered by the installation (" + offered + ")");
     }
-    // Repeated names are dropped, and the columns keep the order of their first mention.
-    if (std::find(chosen.begin(), chosen.end(), *column) == chosen.end()) chosen.push_back(*column);
+    // Columns named again, alone or within a range, are dropped, and the columns keep the order of
+    // their first mention.
+    for (auto column = first; column != last; ++column) {
+      if (std::find(chosen.begin(), chosen.end(), *column) == chosen.end()) chosen.push_back(*column);
+    }
   }
   return chosen;
 }
